When a test on a real display fails because `xdotool` or `xprop` let it down, the failure hides the cause. A missing `stdbuf` reads as "xdotool did not start". A helper that hangs and one that has died both read as "no answer". If `xprop` cannot run, the window manager is blamed for not listing the window. Whoever reads the log has to guess what to repair. These failures should say whether the helper failed to start and why, is still running, crashed or ended with an exit code, and what `xprop` last answered. What passes today must still pass.

The real-display steps depend on three external programs: `xdotool` for the input, `stdbuf` for running the long-lived `xdotool`, and `xprop` for asking the window manager which windows it manages. Each wait on them can fail for several unrelated reasons: the program is not installed, it hangs, it dies from a signal, or it ends with an error of its own. `QProcess` distinguishes all of these, but the present code reduces them to a boolean and then prints a fixed sentence or only the arguments.

The long-lived `xdotool` shows this most clearly. `processo` actually starts `stdbuf`, with `xdotool` as one of its arguments. When `waitForStarted` returns false, it deletes the `QProcess` and returns null, so the error string is lost before anyone reads it. `esegui` then answers "xdotool did not start". On a machine that has `xdotool` but lacks `stdbuf`, that sentence names the wrong program.

The second message in `esegui` has a similar gap. One branch is taken when the process is no longer running, when the 10000 ms allowance is used up, or when `waitForReadyRead` fails. All three give "no answer from xdotool. " followed by whatever output was collected. If `xdotool` dies from a signal without printing anything, the text is exactly the one a hung `xdotool` gives, although the two call for different repairs.

The `xprop` check is misleading rather than just terse. If `waitForFinished(5000)` returns false, the lambda returns false, `qWaitFor` tries again until `kAttesaSchermo` is over, and the failure says that the window manager does not list the window. With `xprop` missing, nobody has asked the window manager anything. Even when `xprop` works, the list it printed is thrown away, and that list is what one needs to see whether it was empty or held other ids.

The commands that get an `xdotool` process of their own have two assertions. The first prints only the arguments, so a start failure and a timeout look alike. The second compares `exitCode()` with 0, but Qt documents the exit code as meaningful only after a normal exit. A process killed by a signal is therefore reported, at best, through a number that looks like an ordinary exit code.

I want one function, `statoProcesso`, that puts the state of a `QProcess` into words, because all these places ask the same question. The order of its tests matters. `FailedToStart` comes first, since such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. `Starting` and `Running` follow, and only then are `exitStatus` and `exitCode` read. It returns a phrase without a subject, so each caller names the program it started. Using `errorString()` alone everywhere would be shorter, but it says nothing useful about a process that ended by itself with a non-zero code.

In the long-lived case the order around cleanup matters too. `chiudi` ends and deletes the process, so the message has to be complete before it is called. Otherwise there would be no process left to ask for its state, and the elapsed time would include the closing. For the start failure, `processo` gets a string parameter that it fills before its `delete p`. I prefer that to keeping a failed process around for `esegui` to inspect, because the null return and the fresh start on the next command stay as they are.

Take a machine without `stdbuf` and the command `key Return`. Today the reason is "xdotool did not start". With the change it is "stdbuf, which runs xdotool, did not start: " plus Qt's error string. Now take an `xdotool` that is missing while `stdbuf` is present: `stdbuf` starts, prints its complaint and normally exits with 127. Today that gives "no answer from xdotool. " and the complaint. With the change it reads "no answer from xdotool after 4 ms: it ended with exit code 127. " and the complaint, where 4 stands for whatever time was measured.

For `xprop` I keep the last answer or the last reason in `risposta`, overwritten at each try, since the final try is the one that decides the result. The test for the window's id stays the same: the id followed by a comma, or at the end of the trimmed text. An exit with an error does not become a new way to fail the wait; it only changes what is reported. The sentence itself no longer claims that the window manager omits the window, only that the window was not found among its clients.

No timeout changes, and a successful command still yields an empty string from `esegui`. The separate `xdotool` process is checked a little more strictly, because a normal exit is now required as well as code 0; a healthy run meets both. These messages appear only when the environment is broken, so an automated test would have to break it deliberately. Running a real-display test with a `PATH` that lacks `stdbuf`, and then one that lacks `xprop`, is probably the most direct check, and the failure text should name the missing program each time.

@@ -409,6 +409,22 @@
 
 namespace {
 
+// How a process stands that did not do what it was started for, to be said after its name: whether it
+// did not start (and why), still runs, crashed, or ended by itself.
+QString statoProcesso(const QProcess &p)
+{
+    // first: a process that did not start has no exit code to tell
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("has not finished starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // One xdotool for the whole run, reading its commands a line at a time from a pipe: one process per
 // key cost about a tenth of a second of waiting each (every xdotool connects to the X server and reads
 // its keyboard map), minutes over the walks' thousands of keys. After each command it is asked where
@@ -430,9 +446,10 @@
     // Carries out `argomenti`; answers an empty string, or what went wrong.
     static QString esegui(const QStringList &argomenti)
     {
-        QProcess *p = processo();
+        QString motivo;
+        QProcess *p = processo(motivo);
         if (!p)
-            return QStringLiteral("xdotool did not start");
+            return motivo;
         p->write((argomenti.join(u' ') + QStringLiteral("\ngetmouselocation\n")).toUtf8());
         QString altro;
         QElapsedTimer attesa;
@@ -447,8 +464,12 @@
             const qint64 resta = 10000 - attesa.elapsed();
             if (p->state() != QProcess::Running || resta <= 0 || !p->waitForReadyRead(int(resta))) {
                 altro += QString::fromUtf8(p->readAll());
+                // worded before `chiudi`, which ends the process and deletes it
+                const QString errore = QStringLiteral("no answer from xdotool after %1 ms: it %2. ")
+                                           .arg(attesa.elapsed())
+                                           .arg(statoProcesso(*p));
                 chiudi();
-                return QStringLiteral("no answer from xdotool. ") + altro;
+                return errore + altro;
             }
         }
     }
@@ -459,7 +480,8 @@
         static QProcess *p = nullptr;
         return p;
     }
-    static QProcess *processo()
+    // The process, started at the first call; null, with the reason in `motivo`, when it does not start.
+    static QProcess *processo(QString &motivo)
     {
         QProcess *&p = istanza();
         if (p)
@@ -470,6 +492,7 @@
         p->start(QStringLiteral("stdbuf"),
                  {QStringLiteral("-oL"), QStringLiteral("xdotool"), QStringLiteral("-")});
         if (!p->waitForStarted(10000)) {
+            motivo = QStringLiteral("stdbuf, which runs xdotool, ") + statoProcesso(*p);
             delete p;
             p = nullptr;
             return nullptr;
@@ -600,19 +623,28 @@
         // own, which takes the focus away from it): the window is made active once the window manager
         // lists it among its clients, and again should it lose the focus right after
         const QString id = QStringLiteral("0x%1").arg(w->winId(), 0, 16);
+        QString risposta; // what xprop answered at the last try, or why it did not
         const bool gestita = QTest::qWaitFor(
-            [&id]() {
+            [&id, &risposta]() {
                 QProcess p;
                 p.start(QStringLiteral("xprop"),
                         {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-                if (!p.waitForFinished(5000))
+                if (!p.waitForFinished(5000)) {
+                    risposta = QStringLiteral("xprop ") + statoProcesso(p);
                     return false;
-                const QString elenco = QString::fromLatin1(p.readAllStandardOutput());
-                return elenco.contains(id + u',') || elenco.trimmed().endsWith(id);
+                }
+                const QString elenco = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+                if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    risposta = QStringLiteral("xprop answered: ") + elenco;
+                else
+                    risposta = QStringLiteral("xprop ") + statoProcesso(p) + QStringLiteral(". ") +
+                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                return elenco.contains(id + u',') || elenco.endsWith(id);
             },
             kAttesaSchermo);
-        EXPECT_TRUE(gestita) << "the window manager started again does not list window \""
-                             << qPrintable(w->title()) << "\" (" << qPrintable(id) << ")";
+        EXPECT_TRUE(gestita) << "window \"" << qPrintable(w->title()) << "\" (" << qPrintable(id)
+                             << ") not found among the clients of the window manager started again; "
+                             << qPrintable(risposta);
         bool attivata = false;
         for (int volta = 0; volta < 3 && !attivata; ++volta) {
             w->requestActivate();
@@ -685,9 +717,11 @@
     }
     QProcess p;
     p.start(QStringLiteral("xdotool"), argomenti);
-    ASSERT_TRUE(p.waitForFinished(10000)) << argomenti.join(u' ').toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << argomenti.join(u' ').toStdString() << ": "
-                               << p.readAllStandardError().constData();
+    ASSERT_TRUE(p.waitForFinished(10000))
+        << argomenti.join(u' ').toStdString() << ": xdotool " << statoProcesso(p).toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << argomenti.join(u' ').toStdString() << ": xdotool " << statoProcesso(p).toStdString() << ". "
+        << p.readAllStandardError().constData();
 }
 
 xcb_connection_t *Percorso::connessioneX()
